The test of the disc's printed diameter hands its options straight to writeDiscPage, so it does not cover the path a user takes: typing a diameter in the window and pressing "Enregistrer…". A diameter misread from its field would go unnoticed there, although the drawing is only useful at its true size. We want the page saved as PDF from the window measured on paper for the smallest, a fractional and the largest diameter. We also want it checked that an out-of-range diameter or a missing hour leaves no file and tells the user why.

The existing test theDiscIsPrintedAtItsTrueDiameter builds a PageOptions from its row, calls writeDiscPage with kUprightAxis, renders the PDF and measures the rim. That pins down the drawing code well. It says nothing about how the window turns its fields into those options, because no window is opened between the row's double and the page.

The untested step matters because the field holds text. In the window, the diameter is typed with the user's decimal separator, which is a comma for the windows that OpenWindow creates by default. A fault in reading that text, or a save that ignored the field and used a default diameter, would still produce a perfectly good page, only of the wrong size. The direct test cannot notice either fault.

The natural check is therefore to go in through the controls and come out through the paper: type the date and the diameter, press the button, then measure the file that results. The window offers setSaveDialog for exactly this purpose, so the path and the format can be answered without showing a dialog. I prefer this to reading pageOptions() alone, because that would stop short of the written file and leave the last step to trust.

The measurement itself should not exist twice. Today it sits inside the one test, from the null check on the rendered page to the loop over the two columns. I move it as it stands into a helper, checkPrintedDisc, which takes the page, the expected diameter and the sheet's height. The direct test then calls it, with the same bounds, the same rounding of the height and the same tolerance of 0.5 mm.

The geometry is worth restating where it now lives. The two columns stand at 0.6 of the expected radius on each side of the centre. For 62.8 mm the radius is 31.4 mm, so a column is 18.84 mm from the centre and the half chord is 25.12 mm. Together these two lengths give back 31.4 mm, and so the full diameter, to within the rounding to pixels.

The helper also behaves well when the page has the wrong size. Suppose the window printed a 150 mm disc when 62,8 was typed. The column at 18.84 mm would meet that rim with a half chord of about 72.6 mm, and the measured diameter would be about 150 mm. The check would fail with that figure in its message, which points directly at the cause.

The fractional value deserves some care. With 62,5 a reader that dropped everything after the comma would print 62 mm, which is off by exactly the tolerance of 0.5 mm, so the check might pass or fail on a fraction of a pixel. With 62,8 the same fault is off by 0.8 mm and is caught clearly. The other two values, 50 and 250, are the ends of the accepted range, and 250 also has to land on the 420 mm high sheet.

The instant needs to be the one the measurement relies on. kUprightAxis is 6 July 2001 at 12 h UT, chosen so that the ticks of the axis stay clear of the measured columns. A small helper types that date into the five fields with retype, as a person would. The minute is typed as a plain 0, since the suite's date fields refuse some padded forms such as 05 for a day.

I deliberately add no spot before saving. A page with spots probably lists them somewhere as text, and dark text crossing a measured column between the heading and the conventions' line could be taken for the rim. The purpose here is the diameter, so an empty drawing gives the cleanest measurement.

The other half of the window's path is refusal. aPageNotWrittenIsSaid already has its name in the list of slots, but what a user sees on pressing the button with an unacceptable field is a separate question. The three rows I choose are a diameter of 49,9, one of 250,1 and an hour left empty. The first two lie just outside the range on either side, and the third leaves the instant unknown.

For the expected text I compare with the reason the window itself gives, instead of copying a sentence into the table. pageContent and pageOptions both promise a reason when they answer nothing. With 49,9 the content exists, so pageOptions is asked and must refuse. With the hour emptied, pageContent refuses first. In both cases the reason must not be empty, one message must appear with that same text, and page.pdf must not exist.

I answer the save dialog with a valid path even in the refused rows. Whether the window asks for a path before or after it checks its fields is its own affair, and the test should not fix that order. With a path always on offer, the absence of the file proves that the refusal itself prevented the writing, not a dialog that was given up.

One detail of the test framework shapes the helper. A failed QVERIFY inside checkPrintedDisc returns from the helper only, not from the test that called it. Both callers therefore make it their last statement, so nothing runs on after a failure. The null check stays first in the helper, so a PDF that was never written, or that could not be rendered, fails there before its width is used.

Nothing in the program changes and no existing check is loosened: the direct test keeps its rows and its assertions, and its comment on the geometry moves with the code it explains. The comment at the head of the file gains a mention of the page saved from the window's fields. What still has to be confirmed by running the suite is that a page without spots saved from the window keeps the measured columns clear, as the page written directly does.

@@ -1,5 +1,6 @@
 // The disc window and its printed page: the disc's true size on the paper, the page's
-// refusals, and a spot read by typing a date and clicking the disc.
+// refusals, the page saved from the window's fields, and a spot read by typing a date and
+// clicking the disc.
 #include <QtTest>
 
 #include <QImage>
@@ -59,54 +60,10 @@
   return {(top + topEnd) / 2.0, (bottomStart + 1 + bottom + 1) / 2.0};
 }
 
-}  // namespace
-
-class DisqueWindowTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void theDiscIsPrintedAtItsTrueDiameter_data();
-  void theDiscIsPrintedAtItsTrueDiameter();
-  void aPageNotWrittenIsSaid_data();
-  void aPageNotWrittenIsSaid();
-  void withoutAPrinterThePageIsOfferedAsPdf_data();
-  void withoutAPrinterThePageIsOfferedAsPdf();
-  void aPageNotWrittenLeavesNoPartOfItself_data();
-  void aPageNotWrittenLeavesNoPartOfItself();
-  void aTypedDateAndAClickedSpot_data();
-  void aTypedDateAndAClickedSpot();
-  void screenReaderNames_data();
-  void screenReaderNames();
-  void refusedDates_data();
-  void refusedDates();
-  void deleteRemovesTheChosenSpots();
-  void gridAndOrientationAsOpened();
-  void accessKeysAreUnique();
-};
-
-void DisqueWindowTest::theDiscIsPrintedAtItsTrueDiameter_data() {
-  QTest::addColumn<double>("diameter");
-  QTest::addColumn<bool>("eastRight");
-  QTest::addColumn<double>("sheetHeight");
-  QTest::newRow("150 mm, east left") << 150.0 << false << 297.0;
-  QTest::newRow("150 mm, east right") << 150.0 << true << 297.0;
-  QTest::newRow("smallest, 50 mm") << 50.0 << false << 297.0;
-  QTest::newRow("largest, 250 mm on A3") << 250.0 << false << 420.0;
-}
-
-// The disc is centred across the sheet; two columns 0.6 radius each side of the centre
-// cross the rim, and each chord gives the radius.
-void DisqueWindowTest::theDiscIsPrintedAtItsTrueDiameter() {
-  QFETCH(double, diameter);
-  QFETCH(bool, eastRight);
-  QFETCH(double, sheetHeight);
-  QVERIFY(std::abs(discOrientation(kUprightAxis).p) < 3);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("page.pdf");
-  QString error;
-  const PageOptions options{diameter, eastRight ? DrawingOrientation::EastRight : DrawingOrientation::EastLeft, {10}};
-  QVERIFY2(writeDiscPage(pdf, PageFormat::Pdf, kUprightAxis, options, &error), qPrintable(error));
-  const QImage page = rendered(pdf, dir.filePath("page"));
+// The rendered page is a sheet `sheetHeight` mm high with a disc of `diameter` mm. The disc
+// is centred across the sheet; two columns 0.6 radius each side of the centre cross the
+// rim, and each chord gives the radius. Called last in a test: a failure returns from here.
+void checkPrintedDisc(const QImage& page, double diameter, double sheetHeight) {
   QVERIFY(!page.isNull());
   QCOMPARE(std::lround(page.height() / kPixelsPerMm), std::lround(sheetHeight));
 
@@ -121,6 +78,77 @@
     const double measured = 2 * std::hypot(halfChord, offset) / kPixelsPerMm;
     QVERIFY2(std::abs(measured - diameter) <= 0.5, qPrintable(QString("measured %1 mm").arg(measured)));
   }
+}
+
+// Types the instant of kUprightAxis into the date fields.
+void typeUprightAxis(Disque& window) {
+  retype(window, "txtJour", "6");
+  retype(window, "txtMois", "7");
+  retype(window, "txtAnnée", "2001");
+  retype(window, "txtHeure", "12");
+  retype(window, "txtMinute", "0");
+}
+
+// Presses "Enregistrer…", its dialog answered with `path` as a PDF.
+void savePdf(Disque& window, const QString& path) {
+  window.setSaveDialog([path](const QString&, PageFormat& chosen) {
+    chosen = PageFormat::Pdf;
+    return path;
+  });
+  window.button("cmdEnregistrer")->click();
+}
+
+}  // namespace
+
+class DisqueWindowTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void theDiscIsPrintedAtItsTrueDiameter_data();
+  void theDiscIsPrintedAtItsTrueDiameter();
+  void aPageNotWrittenIsSaid_data();
+  void aPageNotWrittenIsSaid();
+  void withoutAPrinterThePageIsOfferedAsPdf_data();
+  void withoutAPrinterThePageIsOfferedAsPdf();
+  void aPageNotWrittenLeavesNoPartOfItself_data();
+  void aPageNotWrittenLeavesNoPartOfItself();
+  void aSavedPageHasTheTypedDiameter_data();
+  void aSavedPageHasTheTypedDiameter();
+  void aRefusedPageIsNotSaved_data();
+  void aRefusedPageIsNotSaved();
+  void aTypedDateAndAClickedSpot_data();
+  void aTypedDateAndAClickedSpot();
+  void screenReaderNames_data();
+  void screenReaderNames();
+  void refusedDates_data();
+  void refusedDates();
+  void deleteRemovesTheChosenSpots();
+  void gridAndOrientationAsOpened();
+  void accessKeysAreUnique();
+};
+
+void DisqueWindowTest::theDiscIsPrintedAtItsTrueDiameter_data() {
+  QTest::addColumn<double>("diameter");
+  QTest::addColumn<bool>("eastRight");
+  QTest::addColumn<double>("sheetHeight");
+  QTest::newRow("150 mm, east left") << 150.0 << false << 297.0;
+  QTest::newRow("150 mm, east right") << 150.0 << true << 297.0;
+  QTest::newRow("smallest, 50 mm") << 50.0 << false << 297.0;
+  QTest::newRow("largest, 250 mm on A3") << 250.0 << false << 420.0;
+}
+
+// The page as drawn from its options, without the window.
+void DisqueWindowTest::theDiscIsPrintedAtItsTrueDiameter() {
+  QFETCH(double, diameter);
+  QFETCH(bool, eastRight);
+  QFETCH(double, sheetHeight);
+  QVERIFY(std::abs(discOrientation(kUprightAxis).p) < 3);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("page.pdf");
+  QString error;
+  const PageOptions options{diameter, eastRight ? DrawingOrientation::EastRight : DrawingOrientation::EastLeft, {10}};
+  QVERIFY2(writeDiscPage(pdf, PageFormat::Pdf, kUprightAxis, options, &error), qPrintable(error));
+  checkPrintedDisc(rendered(pdf, dir.filePath("page")), diameter, sheetHeight);
 }
 
 void DisqueWindowTest::aPageNotWrittenIsSaid_data() {
@@ -247,6 +275,57 @@
   QCOMPARE(QByteArray::fromStdString(scratch.contents()), old);
 }
 
+void DisqueWindowTest::aSavedPageHasTheTypedDiameter_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("diameter");
+  QTest::addColumn<double>("sheetHeight");
+  QTest::newRow("smallest, 50 mm") << "50" << 50.0 << 297.0;
+  // Cut to 62 mm, it would be further off than the measure's tolerance.
+  QTest::newRow("with a decimal comma") << "62,8" << 62.8 << 297.0;
+  QTest::newRow("largest, 250 mm on A3") << "250" << 250.0 << 420.0;
+}
+
+// From the fields to the paper. No spot is added: its text could cross the columns the rim
+// is measured in.
+void DisqueWindowTest::aSavedPageHasTheTypedDiameter() {
+  QFETCH(QString, typed);
+  QFETCH(double, diameter);
+  QFETCH(double, sheetHeight);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("page.pdf");
+  OpenWindow<Disque> f;
+  typeUprightAxis(f.w());
+  retype(f.w(), "txtDiametre", typed);
+  savePdf(f.w(), pdf);
+  checkPrintedDisc(rendered(pdf, dir.filePath("page")), diameter, sheetHeight);
+}
+
+void DisqueWindowTest::aRefusedPageIsNotSaved_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");  // empty: the field left empty
+  QTest::newRow("diameter below 50 mm") << "txtDiametre" << "49,9";
+  QTest::newRow("diameter above 250 mm") << "txtDiametre" << "250,1";
+  QTest::newRow("hour missing") << "txtHeure" << "";
+}
+
+// The reason the window gives for having no page is the one the user reads.
+void DisqueWindowTest::aRefusedPageIsNotSaved() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("page.pdf");
+  OpenWindow<Disque> f;
+  typeUprightAxis(f.w());
+  retype(f.w(), field, typed);
+  QString reason;
+  QVERIFY(!f.w().pageContent(&reason) || !f.w().pageOptions(&reason));
+  QVERIFY(!reason.isEmpty());
+  savePdf(f.w(), pdf);
+  QCOMPARE(f.desktop.messages.shown.size(), 1u);
+  QCOMPARE(f.desktop.messages.shown[0].text, reason);
+  QVERIFY(!QFile::exists(pdf));
+}
+
 // 15 July 2005 at 10 h 30 UT: P 3.84°, B0 4.38°, L0 314.03°. The references are those of
 // the exact point asked for (θ and r from dx and dy); the click lands on the nearest
 // pixel, which moves θ and r by a fraction of a pixel, and B, L and DMC by up to
